The console window tests hardly check what the user sees while a question is up. The wait-tick test looks at the cursor only after MessageBox has returned, so a dialog that kept the busy cursor throughout the question would still pass. We need tests that fail if any of the dialog's ways of asking (message, failed step, question, confirmation, save, export) appears under the busy cursor, or if a message appears under the waiting title. They should also check what the answers mean, what the file dialogs are asked for, and that Enter, Escape and the close box ask nothing.

The wait-tick test calls dlg->MessageBox and then checks that QGuiApplication::overrideCursor() is null and that the text reached prompts->messages. Both checks run after the call has returned. The header, however, promises that the busy cursor gives way while the question is shown. A user sitting in front of a message box under an hourglass is exactly the fault that this promise rules out, and the present check cannot detect it.

A concrete case shows the gap. Suppose MessageBox called the prompter first and ended the busy state afterwards. The present lines would find no override cursor and one recorded message, so they would pass. With the state recorded at the moment of asking, the same ordering gives a busy cursor of true for that question, and the check fails. With the ordering that the header describes, the recorded value is false and the check passes.

The cause is that the scripted prompter records only texts and arguments. It stands where a real question box would be on screen, so it is the natural place to look at the window, but nothing there looks. I therefore want a hook that runs at the start of each question, before the scripted answer is given.

I put that hook in a small class derived from ScriptedPrompter, local to this test. Extending ScriptedPrompter itself would also work, but other console tests probably share that header, and none of them needs to know about cursors or titles. Deriving keeps the scripted answers and the PromptLog exactly as they are, so every existing use of prompts carries on unchanged.

The hook is a std::function rather than a pointer to the dialog, because the prompter has to exist before the dialog that takes ownership of it. The lambda created in init captures the test object and reads dlg when a question arrives. If a question came during construction or destruction, dlg would be null, so the lambda then records an empty title instead of dereferencing it. init also empties the list of recorded views, since the same test object serves every test function.

Each view holds two things: whether an override cursor is set, and the window title. Those are the two visible marks of a wait, and the comment on EndBusy names both when it says that the cursor and title become normal again before the user is asked. Recording more, such as the focus or the enabled state, would pin down things that no comment promises.

The dialog has six public ways to ask: MessageBox, Succeeded with a failure text, YesNoCancel, Confirm, SaveFileName and SaveExportName. They need the same check, so one test goes through them in a loop. For each way it ticks, confirms that the wait cursor is set, asks, and expects exactly one view without a busy cursor. I pass the name of the way to QVERIFY2, so a failure says which of the six is at fault. A data table would need function objects as a column type, which is more machinery than the loop deserves.

The title needs time. ExchangeWaitTick shows its hint only once a wait has lasted more than kHintAfter, which is one second. The test therefore ticks once to start the wait, sleeps for that constant plus 200 ms, and ticks again. If the title is T before the wait, it should then end with " — waiting for the board (Esc cancels)", and the view recorded by the message should hold plain T. I compare against kTitleHint rather than a copy of the text. Since this costs over a second, I do it for one message and not for all six ways.

A question in the middle of a handler deserves its own case. The handler may wait again after the user has answered, and that second wait must look busy again. I run a lambda through RunHandler that ticks, shows a message and ticks once more, and I note Busy() after the second tick. Expected values are a view without the busy cursor, then true inside the handler, then false after RunHandler returns.

The meaning of the answers is the next gap. The comment on Confirm says that only Yes counts as yes, so I script Yes, No and Cancel and expect true, false and false, with the three questions recorded in order. For Succeeded, a null failure should return true and ask nothing. A failure text should return false and reach the user as a message with the same text.

For the file dialogs, ScriptedPrompter already records filters, folders and whether a new file needs a confirmation, but questionsGoThroughThePrompter reads only the proposed names. I give SaveFileName and SaveExportName different names, filters and folders, so swapped arguments show up. The flag about creating a file should be true for the ordinary save and false for the export, because an export asks nothing before it creates a new file. A third call finds the script exhausted and must return nullopt, which is how a cancelled export looks.

The same recorded list also makes the opposite statement cheap to check. Enter in a field, Escape and the close box should not put any question to the user. The present tests check clicks, visibility and the result code, so a stray message during any of these would go unnoticed, because the prompter answers it at once. An empty list of views at the end of each of these three tests closes that gap.

In handlersEndTheBusyCursor, a real click runs the TX handler after a tick. Whether that handler asks anything depends on its code, which probably reports the failed command because no port is open. I do not want this test to depend on that, so it only demands that any question that was asked came without the busy cursor. The six-way loop carries the firm guarantee.

All existing checks stay in place, and the new ones rest on what the headers state. The one item that I would still confirm by running the tests is the timing of the title hint on a slow machine. A longer sleep only makes the hint more certain, so the 200 ms margin should not make the test unstable.

@@ -6,6 +6,7 @@
 #include "ScriptedPrompter.h"
 #include "console/CkelGuiToolDlg.h"
 #include "console/DialogBuilder.h"
+#include "console/ExchangeWaitTick.h"
 #include "resources/ResourceIds.h"
 
 #include <QAction>
@@ -17,8 +18,47 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kel::res;
+
+// How the main window looks to the user while a question is up.
+struct QuestionView {
+    bool busyCursor = false;
+    QString title;
+};
+
+// Answers from the script as ScriptedPrompter does, but calls onAsked first. A real question box
+// would be on screen at that moment, so the test can look at the window as the user would see it.
+class WatchingPrompter : public ScriptedPrompter {
+public:
+    WatchingPrompter(std::shared_ptr<PromptLog> log, std::function<void()> onAsked)
+        : ScriptedPrompter(std::move(log)), onAsked_(std::move(onAsked)) {}
+
+    void MessageBox(const QString& text) override {
+        onAsked_();
+        ScriptedPrompter::MessageBox(text);
+    }
+
+    Answer YesNoCancel(const QString& text) override {
+        onAsked_();
+        return ScriptedPrompter::YesNoCancel(text);
+    }
+
+    std::optional<QString> SaveFileName(const QString& proposedName, const QString& filter,
+                                        const QString& dir, bool askBeforeCreating) override {
+        onAsked_();
+        return ScriptedPrompter::SaveFileName(proposedName, filter, dir, askBeforeCreating);
+    }
+
+private:
+    std::function<void()> onAsked_;
+};
 
 class ConsoleWindowTest : public QObject {
     Q_OBJECT
@@ -28,6 +68,8 @@
     // cleanup. prompts is shared with the ScriptedPrompter that the dialog owns, so a test can
     // script answers into it beforehand and read what was asked afterwards.
     std::unique_ptr<CkelGuiToolDlg> dlg;
+    // One entry for each question of the current test, in order, taken while it was being asked.
+    std::vector<QuestionView> views;
 
     // Runs check on the modal window once it is up, then closes it.
     static void WhenModalOpens(std::function<void(QWidget*)> check) {
@@ -56,7 +98,12 @@
 private slots:
     void init() {
         prompts = std::make_shared<PromptLog>();
-        dlg = std::make_unique<CkelGuiToolDlg>(std::make_unique<ScriptedPrompter>(prompts));
+        views.clear();
+        // The prompter exists before the dialog does, so dlg is read only when a question comes.
+        dlg = std::make_unique<CkelGuiToolDlg>(std::make_unique<WatchingPrompter>(prompts, [this] {
+            views.push_back({QGuiApplication::overrideCursor() != nullptr,
+                             dlg ? dlg->windowTitle() : QString()});
+        }));
     }
     void cleanup() { dlg.reset(); }
 
@@ -84,6 +131,8 @@
         QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(dlg->isVisible());
         QCOMPARE(clicks, 0);
+        // The prompter answers at once, so a stray question would otherwise go unnoticed.
+        QVERIFY(views.empty());
     }
 
     void escapeCloses() {
@@ -94,6 +143,8 @@
         // Escape must reject the dialog, not merely hide it, so the result code is checked as
         // well.
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        // The window goes without asking.
+        QVERIFY(views.empty());
     }
 
     void closeBoxCloses() {
@@ -101,6 +152,7 @@
         // close() returns true only when the close was accepted.
         QVERIFY(dlg->close());
         QVERIFY(!dlg->isVisible());
+        QVERIFY(views.empty());
     }
 
     void systemMenuEndsWithTheAboutEntry() {
@@ -281,6 +333,9 @@
         dlg->MessageBox(QStringLiteral("Failed to send kel tx cmd!"));
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(prompts->messages, QStringList{"Failed to send kel tx cmd!"});
+        // It was back already while the message was up, not only once it had been answered.
+        QCOMPARE(views.size(), std::size_t{1});
+        QVERIFY(!views.front().busyCursor);
 
         // Between exchanges input reaches the window again.
         post(QEvent::MouseButtonPress);
@@ -299,6 +354,101 @@
         QTest::mouseClick(dlg->GetDlgItem(IDC_TX), Qt::LeftButton);
         QVERIFY(!dlg->waitTick.Busy());
         QVERIFY(!QGuiApplication::overrideCursor());
+        // Whatever the handler had to ask, it asked without the busy cursor.
+        for (const QuestionView& view : views)
+            QVERIFY(!view.busyCursor);
+    }
+
+    void everyWayOfAskingShowsTheNormalCursor() {
+        ShowConnected();
+        const QString name = QStringLiteral("x.sdd");
+        const QString filter = QStringLiteral("(*.sdd)");
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"message", [&] { dlg->MessageBox(QStringLiteral("Failed to send kel cmd!")); }},
+            {"failed step", [&] { dlg->Succeeded("Failed to send kel cmd!"); }},
+            {"question", [&] { dlg->YesNoCancel(QStringLiteral("Make sure?")); }},
+            {"confirmation", [&] { dlg->Confirm(QStringLiteral("Make sure?")); }},
+            {"file to save", [&] { dlg->SaveFileName(name, filter); }},
+            {"file to export", [&] { dlg->SaveExportName(name, filter); }},
+        };
+        for (const auto& [way, ask] : ways) {
+            views.clear();
+            // Each way starts from a wait of its own, since the question before ended the last.
+            dlg->waitTick.Tick();
+            QVERIFY2(QGuiApplication::overrideCursor(), way);
+            ask();
+            QVERIFY2(views.size() == 1, way);
+            QVERIFY2(!views.front().busyCursor, way);
+            QVERIFY2(!dlg->waitTick.Busy(), way);
+        }
+    }
+
+    void messageTakesTheWaitingHintOffTheTitle() {
+        ShowConnected();
+        const QString title = dlg->windowTitle();
+        // The first tick starts the wait. The hint comes with a tick after kHintAfter has passed.
+        dlg->waitTick.Tick();
+        const std::chrono::milliseconds hintAfter = ExchangeWaitTick::kHintAfter;
+        QTest::qSleep(int(hintAfter.count()) + 200);
+        dlg->waitTick.Tick();
+        QVERIFY(dlg->windowTitle().endsWith(QString::fromUtf8(ExchangeWaitTick::kTitleHint)));
+
+        dlg->MessageBox(QStringLiteral("Failed to send kel cmd!"));
+        QCOMPARE(views.size(), std::size_t{1});
+        QCOMPARE(views.front().title, title);
+        QCOMPARE(dlg->windowTitle(), title);
+    }
+
+    void waitAfterAQuestionIsBusyAgain() {
+        ShowConnected();
+        bool busyAfterQuestion = false;
+        // A handler may go on waiting for the board once the user has answered.
+        dlg->RunHandler([&] {
+            dlg->waitTick.Tick();
+            dlg->MessageBox(QStringLiteral("Failed to send kel cmd!"));
+            dlg->waitTick.Tick();
+            busyAfterQuestion = dlg->waitTick.Busy();
+        });
+        QCOMPARE(views.size(), std::size_t{1});
+        QVERIFY(!views.front().busyCursor);
+        QVERIFY(busyAfterQuestion);
+        // The end of the handler ends the second busy state too.
+        QVERIFY(!dlg->waitTick.Busy());
+    }
+
+    void onlyYesConfirms() {
+        prompts->answers = {Prompter::Answer::Yes, Prompter::Answer::No, Prompter::Answer::Cancel};
+        QVERIFY(dlg->Confirm(QStringLiteral("First?")));
+        QVERIFY(!dlg->Confirm(QStringLiteral("Second?")));
+        QVERIFY(!dlg->Confirm(QStringLiteral("Third?")));
+        QCOMPARE(prompts->questions, (QStringList{"First?", "Second?", "Third?"}));
+    }
+
+    void onlyAFailedStepShowsAMessage() {
+        // A null failure is a step that succeeded, and the user hears nothing of it.
+        QVERIFY(dlg->Succeeded(nullptr));
+        QVERIFY(views.empty());
+        QVERIFY(!dlg->Succeeded("Failed to send kel tx cmd!"));
+        QCOMPARE(prompts->messages, QStringList{"Failed to send kel tx cmd!"});
+    }
+
+    void fileQuestionsPassOnWhatTheyAreGiven() {
+        prompts->savePaths = {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.csv")};
+        // Every argument differs between the two calls, so a swapped one shows.
+        QCOMPARE(dlg->SaveFileName(QStringLiteral("log.txt"), QStringLiteral("(*.txt)"),
+                                   QStringLiteral("/tmp")),
+                 std::optional<QString>(QStringLiteral("/tmp/a.txt")));
+        QCOMPARE(dlg->SaveExportName(QStringLiteral("points.csv"), QStringLiteral("(*.csv)"),
+                                     QStringLiteral("/var/tmp")),
+                 std::optional<QString>(QStringLiteral("/tmp/b.csv")));
+        QCOMPARE(prompts->saveNames, (QStringList{"log.txt", "points.csv"}));
+        QCOMPARE(prompts->saveFilters, (QStringList{"(*.txt)", "(*.csv)"}));
+        QCOMPARE(prompts->saveDirs, (QStringList{"/tmp", "/var/tmp"}));
+        // Only an export creates a new file without asking first.
+        QCOMPARE(prompts->createQuestions, (QList<bool>{true, false}));
+        // The script has run out, which stands for a user who cancels the export.
+        QCOMPARE(dlg->SaveExportName(QStringLiteral("points.csv"), QStringLiteral("(*.csv)")),
+                 std::nullopt);
     }
 
     void questionsGoThroughThePrompter() {
@@ -318,6 +468,9 @@
         // names are recorded in order.
         QCOMPARE(prompts->questions.size(), 3);
         QCOMPARE(prompts->saveNames, (QStringList{"ASICII_SDD_2019_3_7_9_5_2.sdd", "x.sdd"}));
+        QCOMPARE(prompts->saveFilters, (QStringList{"(*.sdd)", "(*.sdd)"}));
+        // Three questions and two save dialogs: each call asked the user exactly once.
+        QCOMPARE(views.size(), std::size_t{3 + 2});
     }
 };
 
